On Windows, a data file whose full path reaches MAX_PATH characters cannot be opened or saved unless the user types the `\\?\` form by hand or the system is set up for long paths. Folders nested that deeply are easy to get on network shares. Reading and saving should work for such files when the name is given in the usual way, whether absolute, relative or on a share, and the checks made before a save should apply to them too. Names with shorter full paths, and names already in the `\\?\` form, should reach the system as they do today.

Names enter this code as UTF-8, and `Wide` turns them into UTF-16 for the Windows calls. The read's `CreateFileW`, the attribute query after a failed open, the creation of the temporary file and `DeleteFileW` all receive that converted string directly. The Win32 file calls normally limit a path to MAX_PATH, which is 260 and includes the terminating NUL, so a full path of 259 characters is the longest that passes. From 260 characters on, the call fails unless the path starts with `\\?\` or both the system and the program have opted in to long paths.

The check of a save's target has the same limit and a less obvious effect. `TargetProblem` opens the target with `FILE_READ_ATTRIBUTES`, and for a long path that open fails even though the file exists. The failure is probably taken to mean that there is no target yet, so the check would find nothing wrong with it. If only the temporary file and the rename learned to handle long paths, a save could get past the check without the target having been examined. The check therefore has to change together with the rest.

`Rename` is a little different, because it already passes both names through `FullPath`. The comment there gives the reason: Wine's `ReplaceFileW` refuses names relative to the working folder. A full path is also what the `\\?\` form needs, since behind that prefix Windows does not resolve relative parts or turn forward slashes into backslashes. `GetFullPathNameW` does both and writes into a buffer of the size it asked for, so `FullPath` is the right place to build on.

I split the work into small helpers. `Prefixed` takes a full path and returns it unchanged when it is shorter than MAX_PATH, when it already starts with `\\?\`, or when it starts with `\\.\` and so names a device. Otherwise it adds the prefix. `FullPath` applies `Prefixed` to its result, and it now takes a wide string, so that a caller which already has the converted name need not convert it again. If `GetFullPathNameW` fails, `FullPath` still returns the name it was given, without a prefix, because putting `\\?\` before a possibly relative name would only make it wrong.

A path on a share needs its own branch. It already starts with two backslashes, and putting `\\?\` straight before them does not give a valid name. The form Windows expects is `\\?\UNC\` followed by the server and share, without the original two backslashes. The test for a share comes after the tests for the two prefixes, since those also start with two backslashes and would otherwise be mistaken for shares.

For the other calls I add `CallName`, which decides whether the long form is needed. It converts the name and returns it at once if it already starts with `\\?\`, because `GetFullPathNameW` could normalise a name that the user chose to have taken literally. Otherwise it asks for the full path and uses it only when it has at least MAX_PATH characters. A shorter name goes to the call exactly as `Wide` produced it, so a relative name stays relative and a reserved name such as "nul" is still resolved by the system as it is now.

Take a relative name whose full path is `C:\` followed by nested folders, 300 characters in all. Today the read passes the relative name to `CreateFileW`, which resolves it to those 300 characters and, without the opt-in, refuses it. With `CallName` the call receives `\\?\C:\` and the rest, 304 characters, and opens the file if it exists and may be read. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 286. A name whose full path has 259 characters is passed on as it was given.

Another way would be to prefix every name regardless of length. That would need less code in the choice, but it would alter what ordinary calls receive, including under Wine, where the comment on `FullPath` already records a peculiarity, and it would bring no benefit to short names. Relying on the long-path opt-in in the program's manifest is also possible, but it additionally depends on a system setting and a recent enough Windows version, neither of which this code controls.

The length has to be judged for each name separately. The temporary file gets its own short name in the target's folder, so its path may be slightly longer or shorter than the target's, and one can cross the limit while the other does not. `CreateTemp` still hands back the plain UTF-8 name in `tempName`, and the safe save passes that name on to `Rename` and `Remove`, where it is converted afresh. The prefix therefore never leaves these calls, and errors that name a file show it as the user gave it.

`NamesADevice` keeps its meaning. It asks whether the full path starts with `\\.\` while the given name does not, and I only restate that with `StartsWith` and the named prefixes, so that the device prefix is spelled once for this test and for `Prefixed`. `TargetProblem` still gives it the unprefixed wide name, so a reserved name is caught before anything is opened.

One visible consequence follows for long targets. Because `TargetProblem` can now open them, a long path that turns out to be a folder, or a file the check rejects for some other reason, is reported with that cause instead of failing later at the temporary file. The attribute query after a failed read gains the same, so a folder with a long path is reported with `kNotRegular` rather than with the system's message.

A test should create nested folders until the full path passes MAX_PATH, then save a file there, read it back and save over it once more, so that both the move into place and the replacement run. Saving to a read-only file at that depth should be refused by the target check. Cases at 259 and 260 characters would pin the boundary, and a relative name is worth including because it is the one whose own length says nothing about the limit. A share is harder to arrange in an automatic test, so that branch probably needs a check by hand.

@@ -29,6 +29,14 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What stands before a device's name, and before a path that the file calls take at any length.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
 // A reserved name ("nul", "con.sdf") names a device in any folder, which its full path shows.
 bool NamesADevice(const std::wstring& name) {
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -36,21 +44,42 @@
         return false;
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
-    return full.rfind(L"\\\\.\\", 0) == 0 && name.rfind(L"\\\\.\\", 0) != 0;
-}
-
-// The full path of name: Wine's ReplaceFileW refuses names relative to the working folder.
-std::wstring FullPath(const std::string& name) {
+    return StartsWith(full, kDevicePrefix) && !StartsWith(name, kDevicePrefix);
+}
+
+// The form in which the file calls take the full path: one of MAX_PATH characters or more is
+// refused without the long prefix. A shorter one stays as it is, as does one that has a prefix.
+std::wstring Prefixed(std::wstring full) {
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    // The path of a share gives up its own two backslashes for "UNC\".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The full path of name, prefixed when it is long; name itself when the system gives none.
+// Wine's ReplaceFileW refuses names relative to the working folder.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    return Prefixed(std::move(full));
+}
+
+// What the file calls get for name: the prefixed full path when that is long, else the name as
+// given. A name that comes with the long prefix is meant literally and is left alone.
+std::wstring CallName(const std::string& name) {
     const std::wstring wide = Wide(name);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    if (StartsWith(wide, kLongPrefix))
         return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return wide;
-    full.resize(length);
-    return full;
+    const std::wstring full = FullPath(wide);
+    return full.size() < MAX_PATH ? wide : full;
 }
 
 } // namespace
@@ -62,14 +91,14 @@
 // Others may read the file but not write it while it is read.
 InputFile::InputFile(const std::string& fileName)
     : fileName_(fileName),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(Wide(fileName).c_str(), GENERIC_READ,
+      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(CallName(fileName).c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr))) {
     const HANDLE file = AsHandle(handle_);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder refuses the open with "access denied"; the user is told what it is instead.
         std::string reason = LastReason();
-        const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
+        const DWORD attributes = GetFileAttributesW(CallName(fileName).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             reason = kNotRegular;
         throw FileError(fileName, reason);
@@ -108,7 +137,7 @@
     const std::wstring wide = Wide(fileName);
     if (NamesADevice(wide))
         return kNotRegular;
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(CallName(fileName).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -134,8 +163,8 @@
 bool NativeSaveSystem::CreateTemp(const std::string& target, std::string& tempName) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string name = TempName(target, static_cast<unsigned>(GetCurrentProcessId()));
-        const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(CallName(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
             CloseHandle(file);
             reason_ = kNotRegular;
@@ -190,8 +219,8 @@
 }
 
 bool NativeSaveSystem::Rename(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = FullPath(from);
-    const std::wstring wideTo = FullPath(to);
+    const std::wstring wideFrom = FullPath(Wide(from));
+    const std::wstring wideTo = FullPath(Wide(to));
     // ReplaceFileW keeps the replaced file's attributes, ACL and creation time, which a move
     // would lose; a file that is not there yet is moved into place. Its presence is asked
     // first, since the error ReplaceFileW gives for a missing file differs between systems.
@@ -210,7 +239,7 @@
 }
 
 bool NativeSaveSystem::Remove(const std::string& name) {
-    if (!DeleteFileW(Wide(name).c_str())) {
+    if (!DeleteFileW(CallName(name).c_str())) {
         Failed();
         return false;
     }
